On Windows, followLinks hands every path back unchanged, so writing output to a symbolic link replaces the link with a plain file and leaves the file it leads to untouched. platform/FileSystem.h promises the name of the file at the end of the chain. Make the Windows version keep that promise: for a symbolic link, return the full name of the file it finally leads to, in the ordinary drive or network form. Names that are not symbolic links, dangling links, and links whose target cannot be named reliably should still come back exactly as given.

followLinks on Windows is a single return of its argument, with a comment saying that links are rare and that a replaced link becomes a file. The header describes something else: the name a symbolic link leads to, through any chain of links, and any other name as it is. ReplacingFile sets target_ from followLinks and later calls renameReplacing with target_ as the destination. When target_ is still the link's own name, the rename replaces the link, and the file behind it keeps its old contents.

The first question is whether the name itself is a symbolic link. Names that are not links must come back exactly as given, so I cannot simply ask the system for the final name of every path: that would turn a relative name such as missing.txt or a.txt into an absolute one, or fail. Opening the name with FILE_FLAG_OPEN_REPARSE_POINT stops at the link instead of following it, and FileAttributeTagInfo then gives both the attributes and the reparse tag. The attribute alone is not enough, because junctions and cloud placeholder files are reparse points too. Only IO_REPARSE_TAG_SYMLINK should count.

The second question is where the link leads. Reading the link's stored target and resolving it by hand would mean handling relative targets, chains and loops myself. An ordinary open already follows the whole chain, and it fails when the chain dangles, which is exactly the case where the header wants the name returned as it is. From the open handle, GetFinalPathNameByHandleA gives the name of the file actually reached. That function needs Windows Vista or later, so it still has to be checked that the build does not target anything older.

The name comes back in the extended form with the \\?\ prefix. It would work in most calls, but it is an awkward thing to put in a message or compare with a path written by a person. I therefore turn \\?\UNC\server\share into \\server\share and drop the prefix from drive paths. The UNC case has to be tested first, because its prefix also begins with \\?\ and would otherwise lose only the first four characters, leaving a relative-looking UNC\server\share.

This conversion is not always safe. A very long path may work only with the prefix, and the ANSI call cannot represent every character a file name may contain. So followLinks should examine the resulting name once more with identifyFile and compare it, through isSameFileAs, with the identity of the handle that followed the link. If the name cannot be opened or leads to another file, the original path is returned, which is what callers get today. A failed name lookup fits the same check: it yields an empty string, identifyFile gives nullopt for it, and no separate branch is needed.

Take C:\work\out.txt as a symbolic link to C:\data\real.txt. At present followLinks returns C:\work\out.txt, and a rename onto that name turns the link into a file. With the new behaviour the tag check succeeds, the final name is \\?\C:\data\real.txt, the prefix goes, both identities match, and the result is C:\data\real.txt. The link then survives the rename. For missing.txt the first open fails, so the result is missing.txt, the same as now.

Both new opens want the same settings that identifyFile uses: no access rights, all three sharing flags, and the backup flag so that folders can be opened. Copying that CreateFileA call twice more would invite the copies to drift apart, so I move it into one helper that takes extra flags, and identifyFile passes 0. Its flags are then the same as before, and so is its result. The comment at the top of the file also says that followLinks returns the path unchanged, and that has to be corrected.

For the name buffer I prefer a single string of 32768 characters to a loop that grows it, since Windows limits extended paths to about that length. GetFinalPathNameByHandleA returns 0 on failure and a length no smaller than the buffer when the name does not fit. Treating both as an empty name keeps the helper short, and the result is still the original path.

Tests should pin down a direct link, a chain of two links, a dangling link, a missing name, and a plain relative name that must stay relative. FileSystemTest.cpp already has expectations for most of these, though the link cases are probably skipped on Windows, where creating symbolic links may need a privilege or developer mode. A link that leads to a file on a network share is worth checking by hand, because only a final name on a share goes through the UNC conversion.

@@ -2,8 +2,9 @@
  * Identifies files by volume and index, creates files exclusively and renames over existing ones
  * with Win32 and C runtime calls. identifyFile and identifyOpenFile both pass a handle to
  * identityOf: the first opens the path with no access rights, the second takes the stream's
- * handle. A handle that is not on disk gets kind kOther with both numbers 0. followLinks returns
- * the path unchanged and copyPermissionBits does nothing.
+ * handle. A handle that is not on disk gets kind kOther with both numbers 0. followLinks asks for
+ * the final name of the file a symbolic link opens, and returns any other path unchanged.
+ * copyPermissionBits does nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform {
 namespace {
+// Opens a name for no access at all, only to ask; a folder needs the backup flag to be opened.
+HANDLE openToExamine(const std::string& path, DWORD extraFlags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Other reparse points, such as junctions and cloud placeholders, are not symbolic links.
+bool isSymbolicLink(const std::string& path) {
+    const HANDLE handle = openToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                                    sizeof(information)) != 0;
+    CloseHandle(handle);
+    return known && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::optional<FileIdentity> identityOf(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -31,13 +51,25 @@
                         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                             information.nFileIndexLow};
 }
+
+// The full name of an open file without the \\?\ prefix; empty when the system gives none.
+std::string finalNameOf(HANDLE handle) {
+    std::string name(32768, '\0'); // about the longest path Windows allows
+    const DWORD length =
+        GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    // \\?\UNC\server\share becomes \\server\share, and \\?\C:\folder becomes C:\folder.
+    if (name.compare(0, 8, R"(\\?\UNC\)") == 0)
+        name.replace(0, 8, R"(\\)");
+    else if (name.compare(0, 4, R"(\\?\)") == 0)
+        name.erase(0, 4);
+    return name;
+}
 } // namespace
 
 std::optional<FileIdentity> identifyFile(const std::string& path) {
-    // Opened for no access at all, only to ask; a folder needs the backup flag to be opened.
-    const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToExamine(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FileIdentity> identity = identityOf(handle);
@@ -55,7 +87,17 @@
 }
 
 std::string followLinks(const std::string& path) {
-    return path; // links are rare on Windows; a replaced link becomes a file
+    if (!isSymbolicLink(path))
+        return path;
+    const HANDLE handle = openToExamine(path, 0); // follows the whole chain, fails if it dangles
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    const std::optional<FileIdentity> wanted = identityOf(handle);
+    const std::string name = finalNameOf(handle);
+    CloseHandle(handle);
+    // A very long name, or one outside the ANSI code page, may not lead back to the file.
+    const std::optional<FileIdentity> found = identifyFile(name);
+    return wanted && found && found->isSameFileAs(*wanted) ? name : path;
 }
 
 std::FILE* createNewFile(const std::string& path) {
